The tests of a level's report line leave parts of it unchecked. All four probes have the same length and different ranks, so neither the tie between winners of one rank nor the precedence of rank over length is checked. The hint always wins and its ink is not checked, and the line without a winner is only partly checked.

Please cover these cases: which probe is named simplest when length matters, a hint that fails while probes win, and the counts and winners when no probe wins. Designers judge levels by these values, so a silent mistake would mislead them.

The test of a level's line builds four probes from two parallel arrays, one for names and one for ranks, and gives each probe a length of 300. The ranks are 2, 0, 1 and 5, so no two probes share a rank. The hook and the straight stroke win, and the test expects `simplest` to be "straight g". That proves the winner is not simply the first one listed, but very little about how simplicity is decided.

The header of the probe family defines the order: the rank of the kind comes first, then the length of the stroke. With equal lengths, the present data cannot tell that rule from two wrong ones. A summary that ignored length altogether would still pick "straight g", because rank 0 beats rank 2. A summary that compared length first would also pick it, because 300 equals 300 and the comparison would fall through to rank.

The first improvement is therefore to the data the test already has. I give the hook a length of 200 and the straight stroke a length of 500, and leave the arc and the loop at 300. By the documented order the answer remains "straight g", since rank 0 still comes before rank 2. A summary that put length first would now name "hook L" and fail. All existing expectations stay as they are, because names, ranks and plays do not change; only the comment needs to say that the hook is also shorter.

The other half of the rule needs two winners of the same rank, which fits better in a case of its own. I use two arcs of rank 1 with lengths 600 and 240, a hook of rank 2 with length 120, and a straight stroke of rank 0 with length 500 that misses the hand. The longer arc is listed first, and the hook is the shortest of all. When both arcs and the hook win, the only right answer is "arc L 240": taking the first winner gives "arc R 600", and going by length alone gives "hook L 120". The straight stroke also shows that a probe which loses is not a candidate, however low its rank.

The same test then makes the shorter arc lose, by replacing its play with one that destroys something protected. The remaining winners are the arc of length 600 and the hook of length 120, so `simplest` has to become "arc R 600" although the hook is five times shorter. The tolerance also goes from 0.75 to 0.5, as three winners out of four become two.

The hint is the second gap. Its play in the present test succeeds and carries no `reason`, and the test reads `success`, `stars` and `inkShare` from the result but not `ink`, which the report's header lists among the hint's values. An expectation of 30.0 for `ink` closes that. It matters because a share of 0.2 alone does not show that the amount itself is passed on.

A hint that fails deserves its own case, because it is the one a designer most needs to notice. I give it the reason "protected_destroyed", 75.0 ink and a budget of 150, beside one probe that wins with three stars and one that misses the hand. The line should then report `success` as false, zero stars and an ink share of 0.5. The header says that `reasons` counts how the probes ended, so the hint's own reason must not appear there: the expected counts are one "stroke_missed_hand" and one "win". The present hint has no reason at all, so a summary that counted the hint's reason whenever it had one could slip through today.

The line without a winner is the third gap. The test summarises the two losing plays and checks that `hint` and `simplest` are null, that the tolerance is 0.0 and that two probes are counted. It says nothing about `winners`, `reasons` or `threeStarTolerance`. I add that no winners are listed, that each of the two failures is counted once, and that the three-star tolerance is 0.0. For the winners I ask whether the value is empty and do not compare it with a particular JSON form, because the header promises names of winning probes and does not say how an absence is written.

With three tests building probes, repeating the parallel arrays would make the important numbers hard to read. A small function that takes a name, a rank and a length puts them side by side, and another one builds the worker line of a probe's play. I leave the plays of the existing test written out, since they show the shape of a worker line, including the hint's. As the file now builds probes in a helper of its own, I also include the header that declares them directly.

I considered testing `ProbeFamily::Simpler` directly, which would be shorter. That would only pin the comparison, though, and the question here is whether the report's line applies it to the winners. Going through `LevelReport::Summarise` checks the value that reaches the designer.

I leave two winners with equal rank and equal length untested, because the documented order does not decide between them and a test would turn an accident into a promise. I also keep the new tolerances at 0.75 and 0.5, which are exact in binary and do not depend on any rounding of the report. The implementation of `Summarise` probably uses the family's comparison already, so I expect these cases to hold without any change to the program.

@@ -5,12 +5,27 @@
 
 #include "app/LevelReport.h"
 #include "app/LevelReportPlot.h"
+#include "app/ProbeFamily.h"
 
 namespace {
 
 using app::LevelReport;
 using app::LevelReportRequest;
 using nlohmann::json;
+
+// A probe with what decides how simple it is; its points do not matter here.
+app::Probe MakeProbe(const char* name, int rank, float length) {
+  app::Probe probe;
+  probe.name = name;
+  probe.rank = rank;
+  probe.length = length;
+  return probe;
+}
+
+// A worker's line for one play of a probe.
+json Play(int probe, bool success, const char* reason, int stars) {
+  return {{"probe", probe}, {"success", success}, {"reason", reason}, {"stars", stars}};
+}
 
 TEST(LevelReportTest, ReadsItsOptionsAndRefusesBadOnesWithAReason) {
   std::string error;
@@ -39,16 +54,11 @@
 }
 
 // Four probes: one wins with three stars, one with one star, one hits a vase, one misses the
-// hand. The simplest winner is the straight one even though the hook is listed first.
+// hand. The simplest winner is the straight one even though the hook is listed first and shorter.
 TEST(LevelReportTest, ALevelsLineCountsWinsStarsAndReasonsOfItsPlays) {
-  std::vector<app::Probe> probes(4);
-  const char* names[] = {"hook L", "straight g", "arc R", "loop L"};
-  const int ranks[] = {2, 0, 1, 5};
-  for (int i = 0; i < 4; ++i) {
-    probes[i].name = names[i];
-    probes[i].rank = ranks[i];
-    probes[i].length = 300;
-  }
+  const std::vector<app::Probe> probes = {
+      MakeProbe("hook L", 2, 200), MakeProbe("straight g", 0, 500),
+      MakeProbe("arc R", 1, 300), MakeProbe("loop L", 5, 300)};
   const std::vector<json> plays = {
       {{"probe", "hint"}, {"success", true}, {"stars", 3}, {"ink", 30.0}, {"budget", 150}},
       {{"probe", 0}, {"success", true}, {"reason", "win"}, {"stars", 3}},
@@ -61,6 +71,7 @@
   EXPECT_EQ(line["episode"], 2);
   EXPECT_EQ(line["hint"]["success"], true);
   EXPECT_EQ(line["hint"]["stars"], 3);
+  EXPECT_DOUBLE_EQ(line["hint"]["ink"].get<double>(), 30.0);
   EXPECT_DOUBLE_EQ(line["hint"]["inkShare"].get<double>(), 0.2);
   EXPECT_EQ(line["probes"], 4);
   EXPECT_DOUBLE_EQ(line["tolerance"].get<double>(), 0.5);
@@ -75,8 +86,47 @@
   const auto none = LevelReport::Summarise(0, 0, probes, {plays[3], plays[4]});
   EXPECT_TRUE(none["hint"].is_null());
   EXPECT_TRUE(none["simplest"].is_null());
+  EXPECT_TRUE(none["winners"].empty());
+  EXPECT_EQ(json::parse(none["reasons"].dump()),
+            (json{{"protected_destroyed", 1}, {"stroke_missed_hand", 1}}));
+  EXPECT_DOUBLE_EQ(none["threeStarTolerance"].get<double>(), 0.0);
   EXPECT_DOUBLE_EQ(none["tolerance"].get<double>(), 0.0);
   EXPECT_EQ(none["probes"], 2);
+}
+
+// Of two winners of one rank the shorter is simpler; a still shorter one of a higher rank is not.
+TEST(LevelReportTest, TheSimplestWinnerGoesByRankAndThenByLength) {
+  const std::vector<app::Probe> probes = {
+      MakeProbe("arc R 600", 1, 600), MakeProbe("arc L 240", 1, 240),
+      MakeProbe("hook L 120", 2, 120), MakeProbe("straight g", 0, 500)};
+  std::vector<json> plays = {Play(0, true, "win", 1), Play(1, true, "win", 1),
+                             Play(2, true, "win", 1), Play(3, false, "stroke_missed_hand", 0)};
+  const auto both = LevelReport::Summarise(0, 0, probes, plays);
+  EXPECT_EQ(both["simplest"], "arc L 240");
+  EXPECT_DOUBLE_EQ(both["tolerance"].get<double>(), 0.75);
+
+  plays[1] = Play(1, false, "protected_destroyed", 0);
+  const auto one = LevelReport::Summarise(0, 0, probes, plays);
+  EXPECT_EQ(one["simplest"], "arc R 600");
+  EXPECT_DOUBLE_EQ(one["tolerance"].get<double>(), 0.5);
+}
+
+// A hint that fails is reported as such, and its reason stays out of the probes' counts.
+TEST(LevelReportTest, AFailedHintIsReportedApartFromTheProbes) {
+  const std::vector<app::Probe> probes = {MakeProbe("straight g", 0, 300),
+                                          MakeProbe("arc R", 1, 300)};
+  const std::vector<json> plays = {
+      {{"probe", "hint"}, {"success", false}, {"reason", "protected_destroyed"},
+       {"stars", 0}, {"ink", 75.0}, {"budget", 150}},
+      Play(0, true, "win", 3),
+      Play(1, false, "stroke_missed_hand", 0),
+  };
+  const auto line = LevelReport::Summarise(0, 0, probes, plays);
+  EXPECT_EQ(line["hint"]["success"], false);
+  EXPECT_EQ(line["hint"]["stars"], 0);
+  EXPECT_DOUBLE_EQ(line["hint"]["inkShare"].get<double>(), 0.5);
+  EXPECT_EQ(json::parse(line["reasons"].dump()), (json{{"stroke_missed_hand", 1}, {"win", 1}}));
+  EXPECT_EQ(line["simplest"], "straight g");
 }
 
 // The plot shows each episode as a panel with one line per measure.
